The call log can only be read by asking for its text, so when a plugin crashes the test host, or a call into it never returns, the calls that led there are lost. Those are the runs where the log matters most. Setting HOST_LOG_LIVE=1 in the environment should make new lines appear on stderr as they are recorded, in the log's usual format. A long run of identical calls must not flood the output, but it should still show that the run is going on, and its count once another call follows. Without the setting, nothing changes.

The log lives entirely in memory. `add` either raises the `repeat` of the last entry or pushes a new one, and `text` turns the entries into one string when somebody asks for it. The host runner takes that string through `hostLog->text()`. Until that call happens, no recorded line has left the process through this class.

That is fine for a run that finishes. It fails when a plugin takes the process down or when a call never comes back, because then nobody reaches `text`. The runner does compare `realMs` with `scenario.timeoutMs`, but that check probably sits in its own loop, so it cannot fire while that same thread is stuck inside a plugin. The scripted output even has a case that logs "CanWrite hangs holding the heap lock", so hangs are something this host deals with on purpose.

The need is therefore a way to get lines out at the moment they are recorded. I make it an option that is off by default. Writing to stderr on every run would change what anyone capturing the host's output sees, and it would add a synchronous write to calls whose timing is part of what is logged. An environment variable suits this best, because neither the runner nor the `CallLog` interface has to change, and a developer can switch it on for one failing scenario.

The variable is `HOST_LOG_LIVE`, and only the value "1" turns the output on. Unset, empty or "0" all leave it off, so a shell that exports a zero does not surprise anyone. I read it once, in a function-local static, rather than at namespace scope. This way it does not depend on the order of static initialisation if some other file builds a log early, and the initialisation is safe when two threads make the first call together.

Runs of identical lines need the most thought. The log folds them because an output that is polled produces the same line again and again, and writing each repeat would bury the interesting calls. Writing only the first line of a run goes too far the other way: a host that polls `CanWrite` forever would look exactly like a host that is stuck. So I write the first line, then write the entry again with its count when `repeat` reaches 10, 100, 1000 and so on. The number of extra lines grows only with the number of digits in the count.

When a different line arrives, the previous run is over and its count is final. At that point I write the finished entry once more, unless its count is a power of ten and has therefore been written already. The helper `isPowerOfTen` also returns true for 1, which is exactly right here: an entry with a single call was written when it was pushed and needs no closing line.

Take an entry whose line is "out CanWrite -> 0", first recorded at 12.0 ms and repeated to 57 calls, followed by "out SetPan 0" at 80.0 ms. Today `text` gives "12.0 out CanWrite -> 0 *57" and then "80.0 out SetPan 0", while stderr gets nothing from the log. With the option on, stderr shows "12.0 out CanWrite -> 0", then the same line with " *10", then with " *57", and then "80.0 out SetPan 0". The string from `text` is the same two lines as before.

If the process dies during that run instead, say at call 30, the developer today has nothing from the log. With the option on, the last line on stderr is the one ending in " *10". That tells which call was being repeated and that it happened at least ten times. The exact 30 is not there, and I accept that, since getting it would mean writing on every repeat.

Both outputs should have the same format, so I move the formatting out of `text` into `entryText`, which takes the time, the line and the count. It takes the three values rather than an `Entry`, because `Entry` is a private member type and a free function cannot name it. The function keeps the "%.1f " prefix, the " *" suffix for counts above 1 and the closing line feed, so `text` only concatenates its results. Two separate copies of the format would sooner or later drift apart.

I considered writing each line without its line feed and adding the count and the line feed when the run ends, which would make stderr equal to `text` character for character. I decided against it, because the last line before a crash would stay unterminated. Anything else printed to stderr would be glued to it, and tools that read whole lines might hold it back. Repeating a complete line is easier to read and safer in just the situation the option exists for.

The writes happen inside `add` while the mutex that guards the entries is held, so lines from different threads come out whole and in the order in which they are stored. The price is that a slow stderr slows the callers down, but only when the option is on. After each write I call `fflush`, so no line waits in a buffer if the process ends abruptly. One limit remains: `entryText` builds a `std::string`, so a thread that logs while another one holds the heap lock may block before its line is out. Lines recorded earlier have already been written by then, and storing an entry can allocate too, so such a thread may block in any case.

A test should start the host as a child process with the variable set, because the value is read once per process and changing it later has no effect. It should pin down the sequence above, a run of exactly 10 followed by another call, where " *10" must appear once and not twice, and a single call, which must appear once without a count. A second run without the variable should show that the log writes nothing to stderr. In both runs, `text` should give each run of identical lines once, with its full count.

@@ -2,14 +2,58 @@
  * Builds the log as a vector of finished lines, each stamped by the performance counter, and turns
  * it into one text on demand. Two start points are kept: restartClock moves the one behind realMs
  * and simulatedMs, while steadyMs counts from construction. One mutex guards the entries in both
- * add and text.
+ * add and text. With HOST_LOG_LIVE=1 in the environment, add also writes new lines to stderr at
+ * once, so that a plugin which crashes or hangs the process still leaves a trace of its calls.
  */
 #include "tests/host/call_log.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 namespace zolfhost {
+
+namespace {
+
+// One entry in the log's format, with its line feed.
+std::string entryText(double timeMs, const std::string& line, std::uint64_t repeat)
+{
+    char prefix[32];
+    std::snprintf(prefix, sizeof prefix, "%.1f ", timeMs);
+    std::string out = prefix;
+    out += line;
+    if (repeat > 1)
+        out += " *" + std::to_string(repeat);
+    out += '\n';
+    return out;
+}
+
+// The environment is read once, at the first call.
+bool liveWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("HOST_LOG_LIVE");
+        return value != nullptr && std::string(value) == "1";
+    }();
+    return wanted;
+}
+
+// True for 1, 10, 100 and so on: the counts at which a run is written live.
+bool isPowerOfTen(std::uint64_t count)
+{
+    while (count >= 10 && count % 10 == 0)
+        count /= 10;
+    return count == 1;
+}
+
+void writeLive(double timeMs, const std::string& line, std::uint64_t repeat)
+{
+    const std::string out = entryText(timeMs, line, repeat);
+    std::fwrite(out.data(), 1, out.size(), stderr);
+    std::fflush(stderr);
+}
+
+} // namespace
 
 CallLog::CallLog()
 {
@@ -59,25 +103,27 @@
     // The caller's name is part of the line, so equal calls from two callers stay apart. A run
     // keeps the time of its first line, as later ones only raise the count.
     if (!entries.empty() && entries.back().line == line) {
-        ++entries.back().repeat;
+        Entry& run = entries.back();
+        ++run.repeat;
+        // A long run shows now and then that it still goes on, without flooding the output.
+        if (liveWanted() && isPowerOfTen(run.repeat))
+            writeLive(run.timeMs, run.line, run.repeat);
         return;
     }
+    // The run before this line is over; its final count is written unless it was already.
+    if (liveWanted() && !entries.empty() && !isPowerOfTen(entries.back().repeat))
+        writeLive(entries.back().timeMs, entries.back().line, entries.back().repeat);
     entries.push_back(Entry{now, line, 1});
+    if (liveWanted())
+        writeLive(now, line, 1);
 }
 
 std::string CallLog::text() const
 {
     std::lock_guard<std::mutex> lock(mutex);
     std::string out;
-    char prefix[32];
-    for (const Entry& entry : entries) {
-        std::snprintf(prefix, sizeof prefix, "%.1f ", entry.timeMs);
-        out += prefix;
-        out += entry.line;
-        if (entry.repeat > 1)
-            out += " *" + std::to_string(entry.repeat);
-        out += '\n';
-    }
+    for (const Entry& entry : entries)
+        out += entryText(entry.timeMs, entry.line, entry.repeat);
     return out;
 }
 
